Old text-mode writers do not always end a file with a single 0x1A mark; some fill the rest of their last block with them. When such a log is opened for appending today, one mark is dropped and the new record lands behind the others. Those marks then sit in the middle of the log, where a later append does not find them, and tools that stop at 0x1A hide everything after them. Appending should drop the whole run of trailing marks on POSIX and Windows, while logs without marks still cost one read.

AppendToLogFile opens the log, looks for an end-of-file mark left by an old text-mode writer, cuts it and writes the record. The test for the mark looks at exactly one byte: MarkAt reads the byte at size - 1 and compares it with kEndOfFileMark. If it matches, CutMark shortens the file to size - 1. Both platforms follow this pattern, so both handle exactly one mark per call.

That is enough for a writer that puts one 0x1A after its text. It is not enough for a writer that works in fixed blocks and fills the unused part of the last block with the same byte. Such a file ends in a run of marks, and after the cut the new last byte is still 0x1A. The record is then appended behind it. From that moment the remaining marks are no longer at the end, so no later call can see them, and a reader that treats 0x1A as the end of the text misses every newer record.

Take a log of six bytes, "abc" followed by three marks, and append the four bytes "new\n". Under the present lines the byte at offset 5 is a mark, the file is cut to five bytes, and the result is "abc", two marks and "new\n", nine bytes in all. What I want is "abcnew\n", seven bytes. With the run measured first, the text ends at offset 3, the cut goes to 3 and the record follows directly.

The simplest idea is to repeat the present test and cut in a loop until the last byte is something else. I reject it because it truncates the file once per mark, and on Windows CutMark opens a second handle each time. It also leaves the file in many intermediate states that another process can observe. Measuring the whole run first and cutting once keeps the rare case down to one truncation, and the size check before the cut still guards the measurement as a whole.

For the measurement I read the tail backwards in pieces of 128 bytes, the block size those old writers commonly used. An ordinary log still costs one read, because the first piece ends in something other than a mark and the search stops there. The read fetches up to 128 bytes instead of one, which I expect to make no noticeable difference. An empty file still needs no read at all, since the loop in EndOfText does not start when size is 0.

The run may be longer than one piece, so the search cannot stop at 128 bytes. Consider a file of 300 bytes with 100 bytes of text and 200 marks. The first piece starts at offset 172 and holds only marks, so the end moves to 172. The second piece starts at 44 and has 56 bytes before its marks, which puts the end of the text at 100. Under the present lines the same file would be cut to 299 bytes and would keep 199 marks in front of the record.

The search is the same on both platforms; only the positioned read differs. I therefore put the loop in one template, EndOfText, ahead of the platform split, and pass it the platform's ReadAt as a function pointer. ReadAt is what remains of MarkAt once the comparison moves out: it fills a buffer from an offset and reports whether it got all the bytes. Two copies of the loop would avoid the template, but the boundary arithmetic is the part most easily broken, and I prefer to have it once.

A failed or short read needs a careful answer. ReadAt returns false unless the full length arrives, and EndOfText then stops with the end it has established so far. If the first read fails, that is the original size, so nothing is cut, just as a failed one-byte read cuts nothing today. If a later read fails, the marks already seen are still dropped, which is safe because every byte behind that point is known to be a mark. The EINTR retry around pread stays as it is.

A file that consists only of marks comes out with a text end of 0 and is emptied before the record is written. This agrees with the present behaviour for a file that holds a single mark, which is cut to zero bytes. Marks elsewhere in the file are left alone: the search ends at the first byte from the back that is not 0x1A, so "a", a mark and "b" stays untouched. I do not try to repair logs that already have buried marks, because rewriting the middle of a shared log is a different matter from trimming its end.

The protection against a concurrent append keeps its form. The cut takes both the size that was measured and the new end, compares the current size with the first and truncates to the second. A cut can now remove more than one byte, so it matters that the comparison uses the original size and not the end of the text. If another process has appended since the size was taken, the sizes differ and the run stays for that call.

Callers pass the same arguments and get the same return value. The migration log also calls AppendToLogFile with a null pointer and length 0 to check that the log is usable, and such a call will now trim the whole run instead of one mark. That fits what the function already does for a single mark. The comment at the top speaks of one mark and one byte, so it has to describe the run.

A test should write files with known tails, append a record and compare the complete contents. The useful cases are no mark, one mark, three marks, and runs of 127, 128 and 129 marks behind some text, because those lie around the edge of a piece. A file of nothing but marks, an empty file and a file with a mark in the middle complete the set. A call with length 0 on a file with several marks should leave only the text.

@@ -3,11 +3,13 @@
 // the writer, so the system puts every write at the end as it is at that
 // moment, whichever process wrote last.
 //
-// The end-of-file mark of an old text-mode writer is looked for without
-// moving anything: the size first (an empty file needs no read), then the
-// last byte read at its offset. Only a file that really ends in 0x1A is cut,
-// and only when its size has not changed since the byte was read, so a
-// record another process appended meanwhile is never cut away.
+// The end-of-file marks of an old text-mode writer (one, or a run of them
+// that fills up its last block) are looked for without moving anything: the
+// size first (an empty file needs no read), then the last bytes read at their
+// offset, and the bytes before them only while all are marks. Only a file
+// that really ends in 0x1A is cut, once for the whole run, and only when its
+// size has not changed since it was taken for the search, so a record another
+// process appended meanwhile is never cut away.
 
 #include "log/log_file.h"
 
@@ -26,6 +28,27 @@
 
 constexpr unsigned char kEndOfFileMark = 0x1A;
 
+// The marks are looked for in pieces of this many bytes, the usual block of
+// the writers that filled one up; a file without marks needs one piece.
+constexpr int kTailSize = 128;
+
+// Where the text of a file of `size` bytes ends: `size` less the run of marks
+// at its end. `readAt` fills a buffer from an offset or returns false; the
+// search then stops with the marks found so far.
+template <typename File>
+int64_t EndOfText(File file, int64_t size, bool (*readAt)(File, int64_t, unsigned char*, int)) {
+  unsigned char tail[kTailSize];
+  while (size > 0) {
+    const int64_t start = size > kTailSize ? size - kTailSize : 0;
+    int length = static_cast<int>(size - start);
+    if (!readAt(file, start, tail, length)) break;
+    while (length > 0 && tail[length - 1] == kEndOfFileMark) --length;
+    size = start + length;
+    if (length > 0) break;
+  }
+  return size;
+}
+
 #ifdef _WIN32
 
 bool SizeOf(HANDLE file, int64_t* size) {
@@ -35,20 +58,20 @@
   return true;
 }
 
-// True when the byte at `offset` is the mark. An OVERLAPPED offset reads
-// there; the handle's writes go to the end whatever its file pointer.
-bool MarkAt(HANDLE file, int64_t offset) {
+// True when all `length` bytes at `offset` were read. An OVERLAPPED offset
+// reads there; the handle's writes go to the end whatever its file pointer.
+bool ReadAt(HANDLE file, int64_t offset, unsigned char* buffer, int length) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  unsigned char byte = 0;
+  const DWORD want = static_cast<DWORD>(length);
   DWORD got = 0;
-  return ReadFile(file, &byte, 1, &got, &at) && got == 1 && byte == kEndOfFileMark;
+  return ReadFile(file, buffer, want, &got, &at) && got == want;
 }
 
 // Cutting needs write access, which would end the append-only guarantee of
 // the record's own handle; a second handle does it in this rare case.
-void CutMark(const char* path, HANDLE file, int64_t size) {
+void CutMarks(const char* path, HANDLE file, int64_t size, int64_t text) {
   HANDLE cutter = CreateFileA(path, GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,7 +79,7 @@
   int64_t now = 0;
   if (SizeOf(file, &now) && now == size) {
     FILE_END_OF_FILE_INFO end = {};
-    end.EndOfFile.QuadPart = size - 1;
+    end.EndOfFile.QuadPart = text;
     SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof end);
   }
   CloseHandle(cutter);
@@ -85,7 +108,10 @@
   OVERLAPPED lock = WritersLock();
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock) != 0;
   int64_t size = 0;
-  if (SizeOf(file, &size) && size > 0 && MarkAt(file, size - 1)) CutMark(path, file, size);
+  if (SizeOf(file, &size)) {
+    const int64_t text = EndOfText(file, size, ReadAt);
+    if (text < size) CutMarks(path, file, size, text);
+  }
   if (length > 0) {
     DWORD written = 0;
     WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
@@ -97,19 +123,19 @@
 
 #else
 
-bool MarkAt(int fd, off_t offset) {
-  unsigned char byte = 0;
+// True when all `length` bytes at `offset` were read.
+bool ReadAt(int fd, int64_t offset, unsigned char* buffer, int length) {
   ssize_t got;
   do {
-    got = pread(fd, &byte, 1, offset);
+    got = pread(fd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
-  return got == 1 && byte == kEndOfFileMark;
+  return got == length;
 }
 
-void CutMark(int fd, off_t size) {
+void CutMarks(int fd, int64_t size, int64_t text) {
   struct stat now = {};
   if (fstat(fd, &now) == 0 && now.st_size == size) {
-    const int ignored = ftruncate(fd, size - 1);
+    const int ignored = ftruncate(fd, static_cast<off_t>(text));
     (void)ignored;
   }
 }
@@ -137,7 +163,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st = {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && MarkAt(fd, st.st_size - 1)) CutMark(fd, st.st_size);
+  if (fstat(fd, &st) == 0) {
+    const int64_t text = EndOfText(fd, st.st_size, ReadAt);
+    if (text < st.st_size) CutMarks(fd, st.st_size, text);
+  }
   WriteWhole(fd, bytes, length);
   close(fd);
   return true;
